formatFixed and valueText treat a negative `decimals` as 0, so a caller asking for a coarser figure silently gets the nearest whole number. A negative count should round to tens for -1, hundreds for -2 and so on, with the same half-away-from-zero rule and no "-0". This lets large readings be shown without false precision. Results for zero or more decimals must stay as they are.

formatFixed takes the shortest decimal text of the magnitude and passes it to roundDigits, but it first clamps the count with `std::max(decimals, 0)`. A negative count therefore means the same as 0, and nothing tells the caller that the coarser rounding did not happen. For example, 1449 with `decimals` -2 prints "1449". Inside roundDigits, `keep` only counts fraction digits, so simply removing the clamp is not enough: a negative count cast to `std::size_t` would become a huge length for `fraction.resize`.

I want the count to reach roundDigits unchanged and be split there. `keep` becomes the count clamped at zero, and a second number, `dropped`, says how many whole digits go. The other obvious way is to divide by a power of ten in formatFixed, round, and multiply back. That brings binary arithmetic into a function that deliberately works on decimal text. Rounding to a whole number first and then to tens is also wrong: 14.9 would become 15 and then 20, although its nearest ten is 10. Letting the first dropped whole digit decide `up` avoids both problems, and the existing carry can be shared.

With the new lines, 1449 at -2 keeps "14", sees the dropped digit '4', and prints "1400". The value 96 at -1 prints "96" today; it now keeps "9", carries to "10", and gets one zero back, giving "100". The value 14.9 at -1 prints "15" today and will print "10", because the '4' decides and the fraction no longer matters.

The edges are where the number has few whole digits. When `dropped` equals the length of `whole`, the leading digit is still the deciding one: 60 at -2 leaves an empty string that the carry turns into "1", so the result is "100", while 40 at -2 leaves it empty and must print "0" rather than "00". When `dropped` exceeds that length, the digit just below the rounding place is an implied zero, so the answer is "0" straight away, which also avoids building a long run of zeros for an absurd count. I negate the count as `long long` so that the smallest `int` does not overflow. The sign logic in formatFixed needs no change: -4 at -1 has the magnitude "0" and prints without a sign, and -5 at -1 prints "-10".

The callers I know of with a fixed count pass 0 or 2, or a constant for two decimals, so they see no difference. The archive text and the current weather dialog pass a variable count; it is probably never negative, but that still has to be checked. Tests should pin 1449, 96, 14.9, 60, 40, -4 and -5 at the counts above, a count larger than the number of digits, and one valueText call with a negative count. They should also repeat a few cases at 0 and 1 decimals, including 9.96 to one place as "10.0", since both directions now go through the same carry.

@@ -39,16 +39,29 @@
 }
 
 // Rounds the digits of a non-negative decimal text to `decimals` places, half
-// away from zero, and pads it to exactly that many.
+// away from zero, and pads it to exactly that many. A negative count rounds to
+// tens (-1), hundreds (-2) and so on, and gives a whole number.
 std::string roundDigits(const std::string& text, int decimals)
 {
     const std::size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const auto keep = static_cast<std::size_t>(decimals);
+    const auto keep = static_cast<std::size_t>(std::max(decimals, 0));
+    // Widened before negating, so that the smallest int does not overflow.
+    const auto dropped =
+        static_cast<std::size_t>(std::max(-static_cast<long long>(decimals), 0LL));
     // Only the first dropped digit decides: "2.449" to one place keeps "2.4".
-    const bool up = fraction.size() > keep && fraction[keep] >= '5';
+    bool up = fraction.size() > keep && fraction[keep] >= '5';
     fraction.resize(keep, '0');
+    if (dropped > 0) {
+        // The number is less than a tenth of the rounding step.
+        if (dropped > whole.size())
+            return "0";
+        // Here the first dropped digit is a whole one: "1449" to hundreds keeps "14".
+        const std::size_t kept = whole.size() - dropped;
+        up = whole[kept] >= '5';
+        whole.resize(kept);
+    }
     // Whole and fraction digits are joined so a carry can cross the point: "9.96" to one place
     // gives "99", which carries to "100" and ends as "10.0".
     std::string digits = whole + fraction;
@@ -61,6 +74,10 @@
         else
             ++digits[i - 1];
     }
+    // The dropped whole digits come back as zeros. With no digit left and no carry, the result is
+    // zero: "40" to hundreds gives "0", while "60" carries to "1" and ends as "100".
+    if (dropped > 0)
+        return digits.empty() ? "0" : digits + std::string(dropped, '0');
     // wholeDigits is counted from the end, so a leading 1 added by the carry lands in the whole
     // part.
     const std::size_t wholeDigits = digits.size() - keep;
@@ -125,8 +142,7 @@
         return std::string(missingText());
     // Rounding works on the magnitude, so halves go away from zero on both sides: -2.25 to one
     // place rounds 2.25 to "2.3" and then prepends "-".
-    const std::string magnitude =
-        roundDigits(shortestText(std::fabs(value)), std::max(decimals, 0));
+    const std::string magnitude = roundDigits(shortestText(std::fabs(value)), decimals);
     // A text of only zeros and a point counts as zero, so -0.04 to one place prints "0.0", not
     // "-0.0".
     const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
